While a box is dragged in the globe view, or a free region is drawn, nothing tells the user how large the area is. A box that is far too big for the elevation export looks like any other until the export itself refuses it. Show the ground width and height beside the mouse during a box drag, and when hovering with the free region tool once the region has two vertices. For elevation exports, also show the approximate sample count and say when it exceeds the export's limit. Say so when a box corner cannot be placed. The display must go away when the drag ends or the region is dropped.

At present mouseMoveEvent does two things. It takes the focus so that Escape works, and while the tracker is tracking it passes the position to TrackTo and requests a repaint. The user gets a rubber band in pixels and nothing else. On a globe a pixel can stand for a metre or for many kilometres depending on the camera, so the band says very little about the size of the export it will start.

That matters most for the elevation export. CStcWorkDemExport samples the region's box at a fixed step and accepts at most MAX_CELLS cells, which is 25000000. SetExportBound answers FALSE for a region with more cells than that, and by then the user has probably already confirmed the region and chosen an output file. The step and the limit are both known while the mouse is still moving, so the view can give this information much earlier.

There is a second silent case. OnBand returns without opening anything when GetCoordByPos fails for either corner, for example when a corner lies on the sky beside the globe. The user releases the button and sees no reaction. During the drag the same question can be asked of the same two corners, and the answer can be shown before the release.

I want to show this text with QToolTip. The alternative is to draw it in the view's own painting, but that needs the text and its position to be kept between the mouse event and the paint event, and therefore new members in the class. A tooltip takes a global position and a text directly from the event handler. It follows the mouse when showText is called again with a different text, and it belongs to the widget library the view is already built on.

The calculations fit into small free functions in the anonymous namespace. BoxAround gives the smallest longitude and latitude box around a list of places, LengthText formats a length in metres or kilometres, and BoxText puts the readout together. They need no state from the view, so the class declaration stays as it is. DemExportStep already supplies the sample step for the export, and BoxText uses the same function, so the readout cannot assume a different step.

Width needs some care. The elevation grid counts 111319.49 metres for a degree on both axes, which is right for counting cells but overstates the east-west distance away from the equator. For the displayed width I therefore multiply by the cosine of the box's middle latitude, while the cell count keeps the flat figure. Both numbers come from the same box but answer different questions, and a comment should say why they differ.

Take corners at (100, 40) and (100.5, 39.5) with the default step of 90. Today the drag shows only the band. With the readout, the height is 0.5 times 111319.49, shown as 55.66 公里, and the width is that length times the cosine of 39.75 degrees, shown as 42.79 公里. Each side has 55659.745 / 90 = 618.4 steps, rounded up to 619, so the elevation tool also shows about 383161 samples, with no remark about the limit.

Now take a box of 5 by 5 degrees with the same step. Each side is 556597.45 metres, or 6185 cells after rounding up, which makes 38254225 samples. That is above 25000000, so the text adds that the limit is exceeded and names it. The export may round a side slightly differently, which is why the text says 约 before the count. The readout only informs: it does not block the release, because the corners can still be changed in the region dialog.

The size rule in OnBand should be shared rather than copied. A band counts only when both sides exceed MIN_BAND, so 11 by 11 pixels counts and 10 by 200 does not. If the readout had its own version of the test, the two could drift apart and the readout could describe a band that the release ignores. I move the comparison into IsBandLargeEnough and call it from both places. OnBand's result stays the same for any rectangle, because the condition is the same one negated. Below the limit the readout is hidden.

The tracker's rectangle can have crossed edges when the user drags up or to the left. The release handler already copies and normalizes it for that reason, and the move handler has to do the same before the size test. The member itself must not be normalized during tracking, since the tracker still works with it, so I normalize a local copy.

The free region is simpler. Its vertices are already longitude and latitude in m_vCoords, so hovering needs no call to the outside program. I show the box around the vertices placed so far, not including the point under the mouse, because the placed vertices are what the region export receives. The readout starts at two vertices, the same minimum the region export asks for. It appears on mouse moves and not on the click itself, because Qt hides tooltips on button events and a text shown at the press would vanish at the release.

The band readout costs two GetCoordByPos calls per move event, each of which goes to the outside program. I accept that, since Qt normally merges pending mouse moves and these are single queries. A corner lookup that fails may also leave a trace entry for each move, which should be checked against a real program. A box across the 180th meridian is shown as the long way round, because the readout takes the plain difference of the two longitudes. I leave that visible, since the corners are passed on as the same plain numbers.

The text has to disappear whenever it stops being true. SetToolMode cancels a band, DeleteFreeRegion drops the region, Escape ends the tracking, and the release hands the band to OnBand, whose dialogs can stay open for a long time. Qt hides tooltips on mouse buttons by itself, but not on a key press or on a command that arrives from a shortcut, so each of these four places asks for the text to be hidden explicitly.

A test can drive this with an attached application that answers fixed places and then read QToolTip::text(). It should pin down that a drag with the elevation tool shows the sample count while the mosaic tool shows only the size, and that a 5 by 5 degree box mentions the limit. It should also check that a corner without a place gives the corner message, that a 10 by 200 band shows no readout, and that a free region shows one from its second vertex on. Since Qt hides a tooltip after a short delay, the checks after Escape and after dropping the region have to wait for it to go.

@@ -21,8 +21,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,85 @@
     // zero or negative.
     const long step = theRegFile ? theRegFile->GetLong("DDS", 90) : 90;
     return float(step >= 1 ? step : 90);
+}
+
+// Both sides must exceed the limit: 11 by 11 pixels counts, 10 by 200 does not.
+bool IsBandLargeEnough(const CRect& band)
+{
+    return band.Width() > CGEAppView::MIN_BAND && band.Height() > CGEAppView::MIN_BAND;
+}
+
+// ---- the readout beside the mouse
+
+// Metres of one degree in the grid of the elevation export, the same on both axes.
+constexpr double METRES_PER_DEGREE = 111319.49;
+
+// Shown instead of a size when the program has no place for a corner of the band.
+constexpr const char* CORNER_NOT_PLACED = "角点无法定位";
+
+// A box of longitudes and latitudes, in degrees.
+struct GeoBox {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// The box around the points, of which there must be at least one. Longitudes are compared as plain
+// numbers, so a box across the 180th meridian is the long way round.
+GeoBox BoxAround(const std::vector<CVec2Temp<double>>& points)
+{
+    GeoBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CVec2Temp<double>& p : points) {
+        box.west = std::min(box.west, p.x);
+        box.south = std::min(box.south, p.y);
+        box.east = std::max(box.east, p.x);
+        box.north = std::max(box.north, p.y);
+    }
+    return box;
+}
+
+// Whole metres below one kilometre, else kilometres.
+CString LengthText(double metres)
+{
+    CString text;
+    if (metres < 1000)
+        text.Format("%.0f 米", metres);
+    else
+        text.Format("%.2f 公里", metres / 1000);
+    return text;
+}
+
+// The ground size of the box around the points and, with samples, about how many heights an
+// elevation export of it takes.
+CString BoxText(const std::vector<CVec2Temp<double>>& points, bool samples)
+{
+    const GeoBox box = BoxAround(points);
+    // Lengths on the export's flat grid. The real width shrinks with the latitude, so only the
+    // width that is shown takes the cosine; the samples are counted on the flat grid.
+    const double gridWidth = (box.east - box.west) * METRES_PER_DEGREE;
+    const double gridHeight = (box.north - box.south) * METRES_PER_DEGREE;
+    const double middle = (box.south + box.north) / 2 * std::numbers::pi / 180;
+
+    CString text;
+    text.Format("宽 %s, 高 %s", LengthText(gridWidth * std::cos(middle)).GetString(),
+                LengthText(gridHeight).GetString());
+    if (!samples)
+        return text;
+
+    const double step = DemExportStep();
+    const double cells = std::ceil(gridWidth / step) * std::ceil(gridHeight / step);
+    text.AppendFormat("\n约 %.0f 个采样点", cells);
+    // Only a warning: the corners can still be changed in the region dialog.
+    if (cells > double(CStcWorkDemExport::MAX_CELLS))
+        text.AppendFormat(", 超出上限 %lld", CStcWorkDemExport::MAX_CELLS);
+    return text;
+}
+
+// Shows the text beside the mouse; at is a position on the screen.
+void ShowReadout(QWidget* view, const QPoint& at, const CString& text)
+{
+    QToolTip::showText(at, QString::fromUtf8(text.GetString()), view);
 }
 
 } // namespace
@@ -112,6 +196,8 @@
         m_pTracker->EndTrack(TRUE);
     if (m_pTracker)
         m_pTracker->m_rect = CRect();
+    // The readout belongs to the tool that is left.
+    QToolTip::hideText();
     m_nToolMode = mode;
     UpdateCursor();
     update();
@@ -122,6 +208,7 @@
     if (!m_pFreeRegion)
         return;
     m_pFreeRegion.reset();
+    QToolTip::hideText();
     update();
 }
 
@@ -177,7 +264,26 @@
     if (m_pTracker && m_pTracker->IsTracking()) {
         m_pTracker->TrackTo(ToPoint(event->position()));
         update();
-    }
+        // A copy, since the tracker goes on working with its own rectangle.
+        CRect band = m_pTracker->m_rect;
+        band.NormalizeRect();
+        // The readout follows the rules of OnBand: a band that would be ignored has no size to
+        // show, and corners without a place are named as the reason why nothing will open.
+        if (!IsBandLargeEnough(band)) {
+            QToolTip::hideText();
+            return;
+        }
+        CVec2Temp<double> lt, rb;
+        CString text = CORNER_NOT_PLACED;
+        if (GetCoordByPos(band.TopLeft(), lt) && GetCoordByPos(band.BottomRight(), rb))
+            text = BoxText({lt, rb}, m_nToolMode == TOOL_BOX_DEM_EXPORT);
+        ShowReadout(this, event->globalPosition().toPoint(), text);
+        return;
+    }
+    // The vertices placed so far, without the point under the mouse: this is what the region's
+    // export would get now. It needs two of them, and so does the readout.
+    if (m_nToolMode == TOOL_FREE_REGION && m_pFreeRegion && m_pFreeRegion->m_vCoords.size() >= 2)
+        ShowReadout(this, event->globalPosition().toPoint(), BoxText(m_pFreeRegion->m_vCoords, true));
 }
 
 void CGEAppView::mouseReleaseEvent(QMouseEvent* event)
@@ -194,7 +300,9 @@
     CRect band = m_pTracker->m_rect;
     band.NormalizeRect();
     m_pTracker->m_rect = CRect();
-    // The repaint is requested before OnBand, whose dialogs block until the user answers.
+    // The readout is hidden and the repaint requested before OnBand, whose dialogs block until the
+    // user answers.
+    QToolTip::hideText();
     update();
     OnBand(band);
 }
@@ -202,6 +310,8 @@
 void CGEAppView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && m_pTracker && m_pTracker->IsTracking()) {
+        // A key press does not hide a tool tip by itself.
+        QToolTip::hideText();
         m_pTracker->EndTrack(TRUE);
         m_pTracker->m_rect = CRect();
         update();
@@ -237,8 +347,7 @@
 
 void CGEAppView::OnBand(const CRect& band)
 {
-    // Both sides must exceed the limit: 11 by 11 pixels counts, 10 by 200 does not.
-    if (band.Width() <= MIN_BAND || band.Height() <= MIN_BAND)
+    if (!IsBandLargeEnough(band))
         return;
     if (m_nToolMode != TOOL_BOX_MOSAIC && m_nToolMode != TOOL_BOX_DEM_EXPORT)
         return;
